The chunk cache tests check that a repeated handler is compiled once and that the number of kept chunks is bounded after many texts. They say nothing about which chunk leaves when a bound is reached, although CChunkCache promises that the least recently used goes first, and nothing about the kMaxBytes bound. A handler that runs every frame could silently be recompiled again and again. Please cover the eviction order and the byte bound, check the entry bound while texts arrive, and check that no chunk is kept across a load or a new Init.

CChunkCache exists so that a handler running every frame is compiled once, while texts built at run time cannot pile up. Its header states two bounds, kMaxEntries at 1024 and kMaxBytes at 4 MiB, and one rule for what goes when a bound is met: the least recently used chunk leaves first. The rule matters as much as the bounds, because it decides whether a handler in constant use benefits from the cache at all.

The present checks cover the rule only at its edges. HandlerIsCompiledOnce runs one handler five times and counts the distinct functions it ran as, but with so few texts no bound comes into play. ManyDistinctTextsStayBoundedAndCorrect goes past the entry bound with kMaxEntries + 50 texts, yet afterwards it looks only at hits and at GetCount. Those checks would hold equally for a cache that evicts in order of arrival, or for one that throws everything away when it is full.

The difference shows only in whether a text is compiled again, and the result of a handler does not reveal that, since a fresh compile and a kept chunk are meant to behave the same. HandlerIsCompiledOnce already has the right idea: the handler asks debug.getinfo for its own function and stores it as a key in the global table seen. I want to reuse that observation for several handlers at once, so the value stored under the function becomes the handler's name instead of true.

Storing the function as a key in seen also matters for correctness. If I compared addresses of chunks after eviction, Lua could collect the old function and place the new one at the same address, and a recompile would look like a hit. Because seen holds a strong reference to every function, two compiles always give two keys.

The counting itself must not disturb what it measures. Today the counting text goes through Run, and so through the cache, where it takes an entry and is the most recently used one. That is harmless with one handler, but awkward when the number and order of entries are under test. RunUncached already compiles a text outside the cache and reports "ok" on success, so the count goes through it, and its result is checked so that a broken count cannot pass unnoticed.

For the eviction order I take two tracked handlers, used and idle, and run each once. Then I run kMaxEntries distinct texts and run used after each of them, without touching idle. With the present constant that is 1024 passing texts, which together with used make 1025 texts more recent than idle, so idle must have left. When idle runs once more, its count has to be "2", while the count for used has to stay "1".

The same input shows what the test catches. Under eviction by age of arrival, used is the oldest entry, so it goes once the entry bound is crossed and is compiled again on its next run, which makes its count larger than "1". A cache that empties itself when full fails in the same way. The present test gives hits equal to "1074" and a count within the bound in all these cases, so it cannot tell them apart.

The byte bound needs its own case, because short texts meet the entry bound long before they add up to 4 MiB. I pad texts with trailing blanks inside a Lua comment until each is one sixty-fourth of kMaxBytes, which is 65536 bytes. At most 64 of those fit, and running 128 of them crosses the bound well before the entry bound matters. The length comes from the constant, so the case follows if the limit is changed.

A few short texts are already kept when that loop starts, so I read GetCount first and allow that number plus 64. This is slightly generous, since the short texts use bytes as well, but it does not depend on how the short ones and the long ones share the last piece of space. Without any byte bound the count would go on to 128 more than at the start, so the check still separates the two clearly. The used and idle handlers take part here too, because the header gives one order of leaving for both bounds.

The existing entry bound test checks GetCount only once, after the loop. A cache that overshoots and trims itself later could pass, so I check the bound after each Execute. I use ASSERT_LE inside the loops, because a broken bound would otherwise report the same failure many times over. The final checks stay as they are, including the rerun of the text ending in 0.

In HandlerIsCompiledOnce I also take the kept count after the first run and expect it unchanged after four more runs, so a repeated handler cannot add entries. The failed text "not lua" now runs three times and must return false each time, with the count still the same. That makes the statement about failed compiles hold for a text that comes back, which is how a broken handler would behave in a game.

LoadStartsAfresh proves the point about states only through ticks, which comes back as "1" after the load and again after Init followed by one run. The cache is documented to forget every chunk when the state they live in goes away, so GetCount should be 0 directly after Deserialize and directly after Init, before any handler runs. I probably rely there on neither call running a text through the cache itself, which nothing in the header of CLuaMan suggests. All of this uses public members that exist already, so the engine needs no new access for testing.

@@ -27,6 +27,22 @@
             message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "Unknown error";
         lua_settop(L, 0);
         return message;
+    }
+
+    // A handler that notes the function it runs as under its name. The table keeps every function
+    // alive, so a second compile can never reuse the address of the first.
+    static std::string TrackedHandler(const std::string& iName)
+    {
+        return "seen = seen or {}; seen[debug.getinfo(1, 'f').func] = '" + iName + "'";
+    }
+
+    // How many functions the tracked handler has run as; counted without touching the cache.
+    std::string CompileCount(const std::string& iName)
+    {
+        EXPECT_EQ(RunUncached("local n = 0; for _, name in pairs(seen) do if name == '" + iName +
+                              "' then n = n + 1 end end; distinct = n"),
+                  "ok");
+        return Global("distinct");
     }
 
     std::string RunCached(const std::string& iCode)
@@ -59,14 +75,16 @@
 
 TEST_F(CChunkCacheTest, HandlerIsCompiledOnce)
 {
-    const std::string handler = "seen = seen or {}; seen[debug.getinfo(1, 'f').func] = true";
-    for (int i = 0; i < 5; ++i)
+    const std::string handler = TrackedHandler("handler");
+    Run(handler);
+    const size_t kept = mLua->GetChunkCache().GetCount();
+    for (int i = 0; i < 4; ++i)
         Run(handler);
-    Run("local n = 0; for _ in pairs(seen) do n = n + 1 end; distinct = n");
-    EXPECT_EQ(Global("distinct"), "1");
-    // Failed compiles are not kept.
-    const size_t kept = mLua->GetChunkCache().GetCount();
-    mLua->Execute("not lua");
+    EXPECT_EQ(CompileCount("handler"), "1");
+    EXPECT_EQ(mLua->GetChunkCache().GetCount(), kept);
+    // Failed compiles are not kept, however often the text comes back.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(mLua->Execute("not lua"));
     EXPECT_EQ(mLua->GetChunkCache().GetCount(), kept);
 }
 
@@ -80,16 +98,61 @@
     EXPECT_EQ(Global("marker"), "2");
 }
 
+// The least recently used chunk goes first: a handler in use stays compiled once however many other
+// texts pass by, an idle one is compiled again on its next run.
+TEST_F(CChunkCacheTest, HandlerInUseOutlivesAnIdleOne)
+{
+    const std::string used = TrackedHandler("used");
+    const std::string idle = TrackedHandler("idle");
+    Run(used);
+    Run(idle);
+    for (size_t i = 0; i < CChunkCache::kMaxEntries; ++i)
+    {
+        Run("passing = " + std::to_string(i));
+        Run(used);
+    }
+    Run(idle);
+    EXPECT_EQ(CompileCount("used"), "1");
+    EXPECT_EQ(CompileCount("idle"), "2");
+}
+
 TEST_F(CChunkCacheTest, ManyDistinctTextsStayBoundedAndCorrect)
 {
     Run("hits = 0");
     const size_t total = CChunkCache::kMaxEntries + 50;
     for (size_t i = 0; i < total; ++i)
+    {
         mLua->Execute("hits = hits + 1 -- " + std::to_string(i));
+        ASSERT_LE(mLua->GetChunkCache().GetCount(), CChunkCache::kMaxEntries) << "text " << i;
+    }
     EXPECT_EQ(Global("hits"), std::to_string(total));
     EXPECT_LE(mLua->GetChunkCache().GetCount(), CChunkCache::kMaxEntries);
     Run("hits = hits + 1 -- 0");
     EXPECT_EQ(Global("hits"), std::to_string(total + 1));
+}
+
+// Long texts meet the byte bound long before the entry bound; chunks leave in the same order.
+TEST_F(CChunkCacheTest, LongTextsStayWithinTheByteBound)
+{
+    constexpr size_t kFitting = 64;
+    const std::string used = TrackedHandler("used");
+    const std::string idle = TrackedHandler("idle");
+    Run(used);
+    Run(idle);
+    Run("hits = 0");
+    const size_t others = mLua->GetChunkCache().GetCount();
+    for (size_t i = 0; i < 2 * kFitting; ++i)
+    {
+        std::string code = "hits = hits + 1 -- " + std::to_string(i);
+        code.resize(CChunkCache::kMaxBytes / kFitting, ' ');
+        Run(code);
+        Run(used);
+        ASSERT_LE(mLua->GetChunkCache().GetCount(), others + kFitting) << "text " << i;
+    }
+    EXPECT_EQ(Global("hits"), std::to_string(2 * kFitting));
+    Run(idle);
+    EXPECT_EQ(CompileCount("used"), "1");
+    EXPECT_EQ(CompileCount("idle"), "2");
 }
 
 // Kept chunks belong to one state: after a load (a new state) the same text runs in the new state.
@@ -103,10 +166,12 @@
     EXPECT_EQ(Global("ticks"), "2");
     stream.Seek(0, 0);
     ASSERT_TRUE(mLua->Deserialize(stream));
+    EXPECT_EQ(mLua->GetChunkCache().GetCount(), 0u);
     EXPECT_EQ(Global("ticks"), "1");
     Run(handler);
     EXPECT_EQ(Global("ticks"), "2");
     ASSERT_TRUE(mLua->Init());
+    EXPECT_EQ(mLua->GetChunkCache().GetCount(), 0u);
     Run(handler);
     EXPECT_EQ(Global("ticks"), "1");
 }
